In the update pass tests, the two cases where an update shows a hidden component repeat the same steps and the same expectation for the following frame. The case that hides or disables a component also states one expected frame twice. Remove this repetition, so that each test shows mainly what is particular to it. Every frame checked today must still be checked against the same journal lines.

The two tests about a component shown during an update have the same shape. Each calls HideAndSettle, stores a lambda in actor->once that calls SetActive(true) on the hidden object, checks the frame in which that happens, and then checks one more frame. The expectation for that second frame is identical in both: a, b, c and late each write Update, in that order. Only the object and the first frame's journal differ, and that first frame is the whole point of each test. AComponentHiddenOrDisabledByAnEarlierUpdateGetsNoneInThatFrame has a smaller version of the same problem: it sets actor->once twice and spells out the same three lines after each.

I will make two changes to the fixture. FrameWith takes a call, hands it to the actor and returns the journal of the next frame, so arranging the call and running its frame become one expression. HideAndSettle serves just the two showing tests, and both continue in the same way, so it grows into ExpectShownByActor. That helper hides the object, settles, checks the showing frame against the journal it is given, and then checks the shared following frame. Keeping HideAndSettle and only naming the repeated vector would still leave the same four steps in both tests. A parameterized test would hide the two descriptive test names, which explain the difference between an earlier and a later update.

For c, the present test expects a:Update, b:Update, c:OnEnable, c:Update, late:Update in the showing frame. The new test passes exactly those five strings to ExpectShownByActor. For a, the showing frame is b:Update, a:OnEnable, c:Update, late:Update, without a:Update, because the pass has already gone by a's place. Those four strings are also passed unchanged. In both cases the next frame is still compared with the four Update lines, now inside the helper. In the hiding test, a:Update, b:Update, c:OnDisable becomes a local named hidden, which is compared once after SetActive(false) and once after SetEnabled(false).

The order of operations has to stay as it is. The late object must still be created after the hide and before the three settling frames. SceneTree remembers which components were ready at its last full update pass, and these tests depend on the hidden one having dropped out of that list. The lambda in ExpectShownByActor captures a reference parameter, which is safe because the actor runs the call within the frame that FrameWith starts, before the helper returns. The checks remain EXPECT_EQ, so a mismatch in the showing frame does not prevent the following frame from being checked.

One cost is that a failure in a showing test is now reported at a line inside the fixture. Since each of those tests calls the helper once, the test name still identifies the case, and the two comparisons in the helper sit on separate lines. No new case is needed, because the tests should pin down the same sequences as before. The comment on the helper has to describe its checks as well as the settling.

@@ -37,12 +37,22 @@
         driver.RunFrames(3);
     }
 
+    // The journal of one frame in which the actor's update also runs the call.
+    std::vector<std::string> FrameWith(std::function<void()> call) {
+        actor->once = std::move(call);
+        return Frame();
+    }
+
     // Hides an object and runs frames until the hidden one is no longer among those updated,
-    // since a component elsewhere woke in the meantime.
-    void HideAndSettle(GameObject& object) {
+    // since a component elsewhere woke in the meantime. Then the actor's update shows it: that
+    // frame writes the given lines, and in the next one every component updates in order.
+    void ExpectShownByActor(GameObject& object, const std::vector<std::string>& showing) {
         object.SetActive(false);
         engine.CreateObject("late").AddComponent<Journal>(log, "late");
         driver.RunFrames(3);
+        EXPECT_EQ(FrameWith([&] { object.SetActive(true); }), showing);
+        EXPECT_EQ(Frame(),
+                  (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "late:Update"}));
     }
 
     std::vector<std::string> Frame() {
@@ -59,30 +69,19 @@
 }  // namespace
 
 TEST_F(UpdatePass, AComponentShownByAnEarlierUpdateRunsInTheSameFrame) {
-    HideAndSettle(*c);
-    actor->once = [&] { c->SetActive(true); };
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "b:Update", "c:OnEnable", "c:Update",
-                                                 "late:Update"}));
-    EXPECT_EQ(Frame(),
-              (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "late:Update"}));
+    ExpectShownByActor(*c, {"a:Update", "b:Update", "c:OnEnable", "c:Update", "late:Update"});
 }
 
 TEST_F(UpdatePass, AComponentShownByALaterUpdateRunsFromTheNextFrame) {
-    HideAndSettle(*a);
-    actor->once = [&] { a->SetActive(true); };
-    EXPECT_EQ(Frame(),
-              (std::vector<std::string>{"b:Update", "a:OnEnable", "c:Update", "late:Update"}));
-    EXPECT_EQ(Frame(),
-              (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "late:Update"}));
+    ExpectShownByActor(*a, {"b:Update", "a:OnEnable", "c:Update", "late:Update"});
 }
 
 TEST_F(UpdatePass, AComponentHiddenOrDisabledByAnEarlierUpdateGetsNoneInThatFrame) {
-    actor->once = [&] { c->SetActive(false); };
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "b:Update", "c:OnDisable"}));
+    const std::vector<std::string> hidden{"a:Update", "b:Update", "c:OnDisable"};
+    EXPECT_EQ(FrameWith([&] { c->SetActive(false); }), hidden);
     c->SetActive(true);
     driver.RunFrames(2);
-    actor->once = [&] { c->components()[0]->SetEnabled(false); };
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "b:Update", "c:OnDisable"}));
+    EXPECT_EQ(FrameWith([&] { c->components()[0]->SetEnabled(false); }), hidden);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "b:Update"}));
 }
 
